The six hand-written natives in the capture controls each spell out the full JNI export boilerplate: linkage, export and calling-convention macros, the Java class prefix, and the environment and class parameters. The exported names are so long that the signatures wrap over two to four lines, and the few Java parameters that matter get lost in the wrapping. Please state that boilerplate once in this file, so each native shows just its return type, method name and own parameters. Exported symbols, parameter types, results, exceptions and call order must stay exactly as they are.

Six natives here are written out by hand: RecordStart, RecordStop, GetRecordPosition, SetRecordVolume, SetVADMode and the record sound's Release. Each begins with extern "C", JNIEXPORT, a return type, JNICALL, the Java_fmod_quillonJNI_ prefix, and then a JNIEnv pointer and a jclass. Only the return type, the rest of the name and the Java parameters after jclass differ. Together the six signatures take fifteen lines, while the bodies of RecordStop and SetVADMode are a single return statement each.

The cost is mainly in reading. RecordStart needs four lines to say that it takes an id, a sound and a loop flag, and SetRecordVolume needs three lines for a single level. The repeated text is also text that has to be right every time: a native without the C linkage or with a mistyped class prefix is not found under the name Java looks up. The IsRecording row between these natives shows how much shorter a native can be when its export is stated elsewhere.

The obvious candidate is to turn more of these natives into MECHANICAL rows, but that does not fit. MECHANICAL makes every Java parameter an FMOD argument in order, and it expects the system handle to come from Java. RecordStop receives only an id and supplies globalSystem itself, so a row for FMOD_System_RecordStop would need either a different Java signature or an extra forwarding function. RecordStart also stores the driver id, and it treats any nonzero jboolean as true, whereas the B tag yields 1 only for a byte of exactly 1. A row there would quietly change the result for a byte such as 2.

GetRecordPosition and SetRecordVolume need env to raise exceptions, SetVADMode returns a jlong rather than a jint, and Release frees the chain before the sound. What the six share is therefore the opening and not the body. I want a small macro local to this file, CAPTURE_NATIVE, that takes the return type, the mangled method name and the Java parameters, and expands to the whole signature. The body stays an ordinary brace block after it, so it can still be read and stepped through as a normal function.

A template or helper function cannot replace it, because the exported symbol must be an extern "C" function with that exact name, and only the preprocessor can assemble the name. MECHANICAL already builds its symbol by pasting the same prefix onto a jniName argument, so I follow that convention and keep the mangled form, for example FMOD_1System_1RecordStop. The price is that a text search for the full exported symbol no longer lands on the definition, but that already holds for the IsRecording row, and a search for the method part still works.

One detail needs care. RecordStart, RecordStop, SetVADMode and Release leave the JNIEnv parameter unnamed today, while the other two name it env. A shared opening has to name it for all six, so a build that warns about unused parameters would complain in four of them. Marking the parameter [[maybe_unused]] avoids that, and the bridge headers already rely on C++17 features such as fold expressions, so the attribute is available. The jclass parameter stays unnamed everywhere. All six natives have at least one Java parameter, so the variadic part is never empty and no trailing comma can appear.

Take RecordStop with id 2. Today the symbol Java_fmod_quillonJNI_FMOD_1System_1RecordStop receives 2 and returns what FMOD_System_RecordStop(globalSystem, 2) answers. With the macro, the pasted prefix and name give that same symbol, jint id is still its only parameter after the class, and the return statement is untouched. Likewise, GetRecordPosition with a null holder still reaches throwIfNull with the same env and returns 0 with the exception pending.

The types deserve the same check, since a slip there would matter more than one in layout. SetVADMode must pass jlong as its return type, and RecordStart must keep jint, jlong and jboolean in that order. The included fmod_quillonJNI.h is probably the header that javac -h generates, in which case a wrong type under a correct name conflicts with its extern "C" declaration and fails to compile. A misspelt method name would simply define another function, exactly as it would today, so I compare the six names one by one.

Behaviour does not change, so no new behavioural test is needed; the existing ones should pass as they stand. The useful check is that the built library still exports the same six symbols. I keep the macro in this file rather than in mechanical.h, because other files with composed natives may want a different shape, and widening a shared header is a separate decision.

@@ -10,15 +10,20 @@
 
 using namespace bridge;
 
+// Opens a composed native: the return type, the mangled method name as in a MECHANICAL row, then
+// the Java parameters that follow the class. The body comes after it as for any function and may
+// use `env`. It is for natives that do more than convert their Java arguments for one FMOD call,
+// or that supply an argument, such as globalSystem, themselves.
+#define CAPTURE_NATIVE(returnType, jniName, ...)                          \
+  extern "C" JNIEXPORT returnType JNICALL Java_fmod_quillonJNI_##jniName( \
+      [[maybe_unused]] JNIEnv *env, jclass, __VA_ARGS__)
+
 // Wraps FMOD's record start, stop, state and position calls, and the capture chain's tuning, for
 // Java. RecordStart stores the driver id in the shared capture state, and the pipeline polls that
 // driver from then on. SetRecordVolume and SetVADMode pass straight to the capture module's gain
 // target and detector mode. Release tears down the processing chain before it releases the FMOD
 // sound. Sound handles cross as Java longs and are turned back into pointers with pointerFrom.
-extern "C" JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1System_1RecordStart(JNIEnv *, jclass,
-                                                                                 jint id,
-                                                                                 jlong sound,
-                                                                                 jboolean loop) {
+CAPTURE_NATIVE(jint, FMOD_1System_1RecordStart, jint id, jlong sound, jboolean loop) {
   // Stored whatever FMOD answers: the pipeline polls this driver from now on.
   capture::captureState().recordDriverId = id;
   // Any nonzero jboolean counts as true, so FMOD always gets exactly 0 or 1.
@@ -31,16 +36,14 @@
   return result;
 }
 
-extern "C" JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1System_1RecordStop(JNIEnv *, jclass,
-                                                                                jint id) {
+CAPTURE_NATIVE(jint, FMOD_1System_1RecordStop, jint id) {
   // The recordDriverId stored by RecordStart is left as it is.
   return FMOD_System_RecordStop(globalSystem, id);
 }
 
 MECHANICAL(FMOD_System_IsRecording, FMOD_1System_1IsRecording, H, I, A)
 
-extern "C" JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1System_1GetRecordPosition(
-    JNIEnv *env, jclass, jint id, jobject position) {
+CAPTURE_NATIVE(jint, FMOD_1System_1GetRecordPosition, jint id, jobject position) {
   // A null holder returns 0 with an exception pending, and FMOD is never asked.
   if (throwIfNull(env, position)) return 0;
   // Starts at zero, so a failed query still stores a defined value.
@@ -50,9 +53,7 @@
   return result;
 }
 
-extern "C" JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1System_1SetRecordVolume(JNIEnv *env,
-                                                                                     jclass,
-                                                                                     jint level) {
+CAPTURE_NATIVE(jint, FMOD_1System_1SetRecordVolume, jint level) {
   // A nonzero answer throws a RuntimeException, yet the native still returns 0.
   if (capture::setTargetLevel(level) != 0) {
     throwNew(env, kRuntimeException, "WebRtcAgc_set_config ERROR");
@@ -60,14 +61,12 @@
   return 0;
 }
 
-extern "C" JNIEXPORT jlong JNICALL Java_fmod_quillonJNI_FMOD_1System_1SetVADMode(JNIEnv *, jclass,
-                                                                                 jint mode) {
+CAPTURE_NATIVE(jlong, FMOD_1System_1SetVADMode, jint mode) {
   // The detector's answer is returned unchanged, widened to a long.
   return capture::setDetectorMode(mode);
 }
 
-extern "C" JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1RecordSound_1Release(JNIEnv *, jclass,
-                                                                                  jlong sound) {
+CAPTURE_NATIVE(jint, FMOD_1RecordSound_1Release, jlong sound) {
   // The chain goes first, whatever the sound's release then returns.
   capture::releaseChain();
   return FMOD_Sound_Release(pointerFrom<FMOD_SOUND>(sound));
